The drag demo repeats itself in ways that make it easy to get wrong. Each node of the sample tree is given both a parent and a hand-written level, although the parent already fixes the level, so a slip builds a record that contradicts its place. The drag events repeat the same delivery code, and the final picture uses its own settling loop and path building although the demos share a helper for that. Please remove this repetition so the demo is easier to extend. The sample tree, the drag positions and the picture names must stay as they are.

The `add` lambda takes a parent, a level and a name. It passes the level to `NewTrObj` and inserts the record under the parent with `amAddChildLast`. The level is therefore redundant: a node inserted as a child always sits one step below its parent, and a node without a parent sits at the top. Nothing compares the two values, so `add(fill, 2, "盛土")` would compile and put a record of level 2 under a node that is itself at level 2. The rules for where a dragged node may drop work with levels, so such a slip would probably show up as a wrong drop mark, which is what this demo exists to picture.

I derive the level from the parent instead. `TVstNode::GetLevel` counts the ancestors below the hidden root and gives 0 for a top-level node, so a child's record gets `parent->GetLevel() + 1` and a node with a null parent gets 0. The parent is always in the tree before its children are added, because each call uses the pointer that an earlier call returned. The value is therefore well defined when the record is created.

Two calls show that the results match. Today `add(river, 1, "護岸工事")` creates a record of level 1. With the level derived, `river` is a top-level node, `GetLevel` gives 0 and the record again gets 1. For `add(block, 4, "基礎コンクリート")`, `block` lies under `revet`, `bank` and `river`, so its level is 3 and the new record gets 4, the number written by hand today. I have compared the other calls in the same way, and each written level equals the parent's level plus one.

A table of levels and names, with the parent worked out from the preceding rows, would also remove the redundancy. I decide against it because the demo needs several of the nodes by name later: `stone` is dragged, `fill` and `block` are targets, and `base` is selected for the last picture. Named pointers returned by `add` keep that simple, whereas a table would need a lookup on top.

In `dragTo`, the enter, move and leave events are each declared as a local variable and then passed to `QApplication::sendEvent` with the same viewport. A small local `send` that takes a `QEvent &&` lets each event be built where it is sent. `sendEvent` is synchronous, so a temporary lives long enough, and the mime data still belongs to `data` outside the lambda. The order stays enter, move, `processEvents`, grab, leave, with the same position, action, button and modifier for the enter and move events.

The last picture runs `processEvents` 20 times and then builds its path by hand. The demos already share `zqtest::SaveGrab`, which calls `RunEvents(300)`, grabs the widget and saves it under a name in a folder. Waiting for a period is also a sounder way to let the sheet list settle than a fixed number of passes, since passes over an empty queue can finish before a timer fires. For a folder argument of `pics`, the present code writes `pics/list-not-done.png`, and `QDir(dir).filePath(name)` inside the helper gives the same path. The visible cost is a slightly longer run.

I deliberately leave the grab inside `dragTo` as it is. `SaveGrab` would let its waiting time pass while a drag hovers over the view, and an item view can start auto-scrolling when the pointer is near an edge. With a large font the tree may need scrolling, and a scroll at that moment could move the rows or clear the drop mark before the picture is taken. One `processEvents` followed by an immediate grab is the right behaviour there.

No other file has to change, because the lambdas are local to `main` and the helper comes from a header that the demo already uses for its folder and font size. The program is a demo and not a test, so there is no assertion to extend. The useful check is to run it before and after and compare the pictures: the three drag pictures should show the same tree and the same marks, and `list-not-done.png` should show the same list for `base`.

@@ -24,27 +24,28 @@
     TTreeSheetPane pane(db);
     TVstDispView &view = pane.TreeView();
     TVstDisp &disp = pane.Disp();
-    const auto add = [&](TVstNode *parent, int level, const char *name) {
-        auto r = NewTrObj(qint16(level));
+    // Adds a node as the last child of Parent, one level below it (nullptr: at the top, level 0).
+    const auto add = [&](TVstNode *parent, const char *name) {
+        auto r = NewTrObj(qint16(parent ? parent->GetLevel() + 1 : 0));
         r->TrNam = QString::fromUtf8(name);
         r->TrISlt = 1;
         return disp.InsertNode(parent, amAddChildLast, std::move(r));
     };
-    TVstNode *river = add(nullptr, 0, "河川改修");
-    TVstNode *bank = add(river, 1, "護岸工事");
-    TVstNode *revet = add(bank, 2, "護岸工");
-    TVstNode *block = add(revet, 3, "ブロック積");
+    TVstNode *river = add(nullptr, "河川改修");
+    TVstNode *bank = add(river, "護岸工事");
+    TVstNode *revet = add(bank, "護岸工");
+    TVstNode *block = add(revet, "ブロック積");
     for (const auto &[kind, name] :
          {std::pair{0x431000, "ブロック積計算書"}, std::pair{0x330000, "ブロック積集計表"}})
         if (TLsObj *sheet = AddLsObj(*disp.Record(block), kind))
             sheet->LsNam = QString::fromUtf8(name);
-    TVstNode *base = add(block, 4, "基礎コンクリート");
-    add(block, 4, "天端コンクリート");
-    TVstNode *stone = add(revet, 3, "石積");
-    add(revet, 3, "土工");
-    TVstNode *levee = add(river, 1, "築堤工事");
-    TVstNode *fill = add(levee, 2, "盛土工");
-    add(fill, 3, "盛土");
+    TVstNode *base = add(block, "基礎コンクリート");
+    add(block, "天端コンクリート");
+    TVstNode *stone = add(revet, "石積");
+    add(revet, "土工");
+    TVstNode *levee = add(river, "築堤工事");
+    TVstNode *fill = add(levee, "盛土工");
+    add(fill, "盛土");
     view.Expand(nullptr, true);
     view.SetNodeDragDrop(true);
     pane.resize(900, 420);
@@ -58,21 +59,19 @@
         const QRect r = view.visualRect(view.TreeNodeOf(target));
         const int y = where < 0 ? r.top() + 1 : where > 0 ? r.bottom() - 1 : r.center().y();
         const QPoint at(r.left() + 10, y);
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &move);
+        const auto send = [&](QEvent &&event) {
+            QApplication::sendEvent(view.viewport(), &event);
+        };
+        send(QDragEnterEvent(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier));
+        send(QDragMoveEvent(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier));
         QApplication::processEvents();
         view.grab().save(folder + QLatin1Char('/') + QString::fromLatin1(file));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view.viewport(), &leave);
+        send(QDragLeaveEvent());
     };
     dragTo(fill, 0, "drag-on-node.png");
     dragTo(fill, -1, "drag-refused.png");
     dragTo(block, -1, "drag-above.png");
     view.SelectNodes({base}, true, false);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    pane.grab().save(folder + QStringLiteral("/list-not-done.png"));
+    zqtest::SaveGrab(pane, folder, QStringLiteral("list-not-done.png"));
     return 0;
 }
